The pictures of the modal boxes depend on how quickly each box opens. The wait before drawing counts from before the box is asked for, so a slow folder chooser can be drawn the moment it appears, with its contents still loading. If no box is up when that wait ends, the one that opens later is neither drawn nor closed, and the tool hangs. Each box should be drawn after it has stood open for a moment, however long it took to open. A further box opened by the same command should be cancelled, leaving the first box's picture in place.

SnapModal promises to draw a box "once it shows", but the code does not tie the drawing to that event. It arms a single-shot timer of 300 ms, then calls open(). The callback asks QApplication::activeModalWidget() once, saves whatever it finds, and rejects or closes it. The 300 ms therefore cover building the box as well as letting it fill in, and there is only one chance to find it.

Suppose a box takes 500 ms to construct. The timer is due at 300 ms, but nothing dispatches it until the box's event loop starts, so it fires at one of the first turns of that loop. The box is then grabbed with almost no time on screen. That matters most for the folder chooser, which is Qt's own folder dialog and probably fills its listing asynchronously. The picture can be saved successfully and still show an incomplete dialog, so the true return value hides the problem.

The second failure is worse. Suppose something in open() processes events at 300 ms and the box becomes modal only at 400 ms. The callback gets a null pointer and does nothing, and the timer is spent. The box then waits for a user who, under Xvfb, does not exist, and open() does not return. The same happens with any second box that open() shows after the first is cancelled. In the opposite case, where open() returns without showing a box, the timer stays pending with a reference to the local variable saved, which no longer exists once SnapModal returns.

Raising 300 to a larger number would only move the threshold, and the single look would remain. Starting the timer after open() is impossible, because open() blocks for as long as the box is up. What fits is a repeating QTimer, local to SnapModal, that looks for the modal widget every 50 ms. The first look that finds a box only remembers it; six further looks must find the same box before it is drawn. As the timer is an object on the stack, it also disappears when SnapModal returns, and that removes the pending callback with its dangling reference.

I count looks rather than measure elapsed time. If the event loop is stuck for half a second loading icons, an elapsed-time check would pass right afterwards, although the box may still have events to handle. A repeating QTimer does not queue up the timeouts it missed, so a blocked loop postpones the looks instead of using them up. With the numbers above, the box that takes 500 ms is remembered at about 500 ms and drawn at about 800 ms. The box that shows at 400 ms is found at about 400 ms and drawn at about 700 ms. A box that is up after 20 ms is drawn at about 350 ms instead of 300 ms, which is a negligible cost for a tool run by hand.

The remembered box has to be a QPointer. Message boxes often live on the stack, so a second one can occupy the address of the first; a raw pointer would then take it for the same widget. QPointer becomes null when the first box is destroyed, so the second one starts its own count. I compare through data() so that the comparison is between two plain pointers.

Only the first box that settles is drawn. A flag separate from saved records that, because saving can fail: in that case the box must still be cancelled and SnapModal must still return false, without a later box overwriting the file and turning the result into true. Later boxes are cancelled the same way as the first, through reject() for a QDialog and close() for anything else. When no box opens at all, open() returns and the result is false, as now. SnapModal's signature does not change, so its callers in main should need no change, though the comment at the top of the file should state the new timing.

The tool is not a test, but a check would be simple to describe. An open function that sleeps past 300 ms before exec() should yield a picture taken well after the box appears. One that calls processEvents() after such a sleep and only then runs exec() should return instead of hanging. One that runs two dialogs in turn should return true with the first dialog in the file.

@@ -2,7 +2,8 @@
 // draws the main window with sample inputs, the question asked before an
 // extension is deleted, the folder chooser and the options dialog, into
 // pictures for the documentation. Not a test; run by hand (a real X server
-// under Xvfb gives the folder chooser its icons).
+// under Xvfb gives the folder chooser its icons). Each box is drawn after it
+// has stood open for a moment, however long it took to open.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,17 +26,38 @@
 
 namespace {
 
-// Opens a box with open, draws it into path once it shows, and closes it
-// as if cancelled.
+// How often SnapModal looks for a box, and how many further looks must find
+// the same box before it counts as settled. Looks are counted, not time: an
+// event loop busy filling the box delays them.
+constexpr int kLookEveryMs = 50;
+constexpr int kLooksToSettle = 6;
+
+// Opens a box with open, draws it into path once it has shown and settled,
+// and closes it as if cancelled. Any further box that open shows is closed
+// the same way, undrawn. False when no box was drawn and saved.
 bool SnapModal(const std::function<void()>& open, const char* path) {
+  bool drawn = false;
   bool saved = false;
-  QTimer::singleShot(300, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
+  // Null once the box is gone: the next one may stand at its address.
+  QPointer<QWidget> seen;
+  int looks = 0;
+  QTimer looking;
+  QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != seen.data()) {
+      seen = box;
+      looks = 0;
+      return;
+    }
+    if (box == nullptr || ++looks < kLooksToSettle) return;
+    if (!drawn) {
+      drawn = true;
       saved = WithCaption(*box).save(QString::fromLocal8Bit(path));
-      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
-      else box->close();
     }
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    else box->close();
   });
+  looking.start(kLookEveryMs);
   open();
   return saved;
 }
